The presentation tests say little about what the result grid holds after a read. For the 20000-row read they count the rows announced to the view, but not the values in the cells. A grid read that is stopped part way is not tested, nor is a result without records in either output.

Please cover these cases: field names and values in their places, a null told apart from ordinary text, a stopped grid read keeping what it read, and an empty query or a rowless statement leaving grid and plain text as they were.

The check after the 20000-row read shows the need best. It asserts that `inserts` is 1 and `announced` is 20000, and both numbers come from the `rowsInserted` signal. They prove that the view heard of the right number of rows in one batch, but they say nothing about what the cells contain. A fill that put values in the wrong column, or stored empty rows, would still announce 20000 rows and pass both checks.

Stopping a read has a similar imbalance. The plain-text output has a check that a read stopped after one record returns 1 and keeps the header line and the first record. The grid has no counterpart, although the main program answers the same question for both outputs when the user cancels. The contract of `fillGrid` is that it asks before every record and returns the number read, so the grid can be held to the same expectation as the text.

The third need is results that yield no records. There are two kinds: a query whose table is empty, which gives an open set with nothing in it, and a statement such as an update, which gives a closed set. `Eof` throws on a closed set, so a reading loop has to treat that case separately. Both kinds are documented to count as zero records, to leave the grid's size and cells alone, and to write no text at all, not even the field names.

I want expectations that read like the grid itself, so the fixture gets `gridRow`, which joins the cells of one row with a vertical bar, starting at column 0. For the first person and all three fields it gives `||1|Zoë|Zürich`. The two leading bars show that columns 0 and 1 are empty, and because the loop runs to `grid.Cols()`, a surplus column would show as an extra bar. Separate `TextMatrix` calls for each cell would take more lines and would miss a surplus column unless I also checked the column count.

A joined row cannot show the difference between a null and an empty text, since both read as nothing. The second person has a null city, so her row gives `||2|Ольга|` with an empty last cell. I therefore ask `isNull` directly for that cell, row 2 and column 4, and also for the cell above it, which holds `Zürich` and must not be null. I prefer this to having `gridRow` print a marker for null, because the helper would then also make a claim about how the two empty leading columns are flagged, and that is not what this test is about.

The stopped plain-text check keeps its own counter, `asked`, and passes a lambda that returns `++asked <= 1`. A grid test needs the same behaviour, so I move it into a fixture function, `stopAfter`, which takes the number of records to let through. With `stopAfter(1)` the first question finds one record left and answers true, and the second finds none and answers false. The present lambda compares 1 and then 2 with 1 and gives the same two answers, so the plain-text check keeps its strength and its expected text. The count lives inside the returned function object, so each call to `stopAfter` starts afresh and no test has to declare a counter.

For the stopped grid I select `id` and `name` for both people and stop after one. The call must return 1 and `Rows()` must be 2, which is the field-name row and one record. Row 0 then reads `||id|name` and row 1 reads `||1|Zoë`. I assert the row count with `ASSERT_EQ`, because `TextMatrix` throws for a row outside the grid and a plain count failure is easier to understand than an exception.

For results without records I fill the grid with the two people first, because an untouched grid would make "left alone" almost meaningless. Then the empty query and the update each go through `fillGrid` and, in a fresh run, through `fillPlainText`. Each call must return 0, the grid must still have 3 rows with its first and last row unchanged, and the text buffer must hold 0 bytes. The update sets `name` to itself, so it changes no data that a later check reads. `SCOPED_TRACE` names the statement when one of the two passes fails.

The empty query needs something to read, so the people script also creates a table called `nobody` with no rows. A condition that matches no person would work too, but a named empty table states the intent in the query text. The existing reads of `people` are not affected, because no person is added and their expected counts stay valid.

In the large read I add the first and last cell beside the announcement counts: row 1 must hold `1` and row 20000 must hold `20000`. That ties the number of rows to their positions at both ends of the fill without walking every cell. I leave the timing of flushes in the stopped case out of the new checks, because the tick tests already deal with when rows reach the view, and these tests are about what the outputs hold once the call returns.

@@ -8,6 +8,7 @@
 #include "ui/MSFlexGrid.h"
 #include "ui/PlainTextView.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT);
 INSERT INTO people VALUES (1, 'Zoë', 'Zürich');
 INSERT INTO people VALUES (2, 'Ольга', NULL);
+CREATE TABLE nobody (id INTEGER PRIMARY KEY, name TEXT);
 )sql";
 
 class Presentation : public testing::Test
@@ -32,11 +34,68 @@
 
     static bool always() { return true; }
 
+    // Lets `records` records be read and then says stop, as a Cancel during the read does.
+    static query::KeepReading stopAfter(int records)
+    {
+        return [left = records]() mutable { return left-- > 0; };
+    }
+
+    // The texts of one grid row from column 0 on, joined by "|".
+    QString gridRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        return cells.join(QLatin1Char('|'));
+    }
+
     SqliteFiles files;
     QString path;
     db::Connection connection;
     ui::MSFlexGrid grid;
 };
+
+// Names in row 0, records below, fields from column 2; a null shows empty but is still known.
+TEST_F(Presentation, GridHoldsNamesAndValuesFromColumnTwoAndKnowsNulls)
+{
+    db::Recordset rs = run("select id, name, city from people order by id");
+    EXPECT_EQ(query::fillGrid(rs, grid, false, always), 2);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(gridRow(0), "||id|name|city");
+    EXPECT_EQ(gridRow(1), "||1|Zoë|Zürich");
+    EXPECT_EQ(gridRow(2), "||2|Ольга|");
+    EXPECT_FALSE(grid.isNull(1, 4));
+    EXPECT_TRUE(grid.isNull(2, 4));
+}
+
+TEST_F(Presentation, StoppedGridKeepsTheRecordsItRead)
+{
+    db::Recordset rs = run("select id, name from people order by id");
+    EXPECT_EQ(query::fillGrid(rs, grid, false, stopAfter(1)), 1);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(gridRow(0), "||id|name");
+    EXPECT_EQ(gridRow(1), "||1|Zoë");
+}
+
+// An open set without records and the closed set of a statement without rows.
+TEST_F(Presentation, NoRecordsLeaveGridAndPlainTextAsTheyWere)
+{
+    db::Recordset rs = run("select id, name from people order by id");
+    ASSERT_EQ(query::fillGrid(rs, grid, false, always), 2);
+    ui::PlainTextView view;
+    for (const char* sql : {"select id from nobody", "update people set name = name"}) {
+        SCOPED_TRACE(sql);
+        rs = run(sql);
+        EXPECT_EQ(query::fillGrid(rs, grid, false, always), 0);
+        ASSERT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(gridRow(0), "||id|name");
+        EXPECT_EQ(gridRow(2), "||2|Ольга");
+
+        rs = run(sql);
+        EXPECT_EQ(query::fillPlainText(rs, view, always), 0);
+        EXPECT_EQ(view.lines().bytes(), 0);
+    }
+}
 
 // Widened to show "Affected Rows" when the count was appended:
 // Run.SqlServerShowsTheAffectedRowsAndCancelSendsAnAttention; a column of that name the query
@@ -66,6 +125,8 @@
     EXPECT_EQ(query::fillGrid(rs, grid, false, always), 20000);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(announced, 20000);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "1");
+    EXPECT_EQ(grid.TextMatrix(20000, 2), "20000");
 
     // A tick at every record: the view already shows the rows read before it.
     ui::EventPump::setDefaultSlice(std::chrono::milliseconds(0));
@@ -88,9 +149,8 @@
               QStringLiteral("id\tname\tcity\t\r\n1\tZoë\tZürich\t\r\n2\tОльга\t\t\r\n").toUtf8());
 
     rs = run("select id, name from people order by id");
-    int asked = 0;
     ui::PlainTextView stopped;
-    EXPECT_EQ(query::fillPlainText(rs, stopped, [&] { return ++asked <= 1; }), 1);
+    EXPECT_EQ(query::fillPlainText(rs, stopped, stopAfter(1)), 1);
     EXPECT_EQ(stopped.toPlainText(), "id\tname\t\n1\tZoë\t\n");
 }
 
